A settings file can be rejected although its entries are sound. When several scene nodes share a name and the first of them has no engine node, an entry for that name stops the run with "Can't appy settings file to node", even if a later node of that name was converted. Such an entry should apply to the first converted node that carries the name. Loose text between the entries is also treated as an entry for the root node, and it should be ignored. Names that no converted node has must still fail with the same message.

ApplySettingsFile resolves each entry in two separate steps. It asks the scene for a node through FindNodeNamed, or takes RootNodeOf when the "node" attribute is empty, and then it asks UrhoNodeOf for the engine node. If the second step gives null, it throws. The two steps do not cooperate: FindNodeNamed returns the first scene node of that name without regard to conversion, so the code gives up on a name after looking at a single candidate.

FBX node names are not unique, so this matters. The function's documented contract is that it throws when no converted node has the name, which is a stronger condition than "the first node of that name was not converted". Take a scene with two nodes called "Wheel", where the first has no engine node and the second has one. For an entry with node="Wheel", the present lines get the first node, UrhoNodeOf returns null, and the run ends with "Can't appy settings file to node 'Wheel'". With the new lookup, the same entry reaches the second "Wheel" and is applied there.

I put the lookup into a helper, FindEntryTarget, which returns the scene node and its engine node together. ApplySettingsEntry needs both, and returning them as a pair keeps them from drifting apart once the scene node can be a different one from what FindNodeNamed found. The helper starts with exactly the query used today, so whenever the first node of the name is converted, the result is the same as now and no further search takes place.

Only when that first node exists but has no engine node does the helper walk the scene's nodes in order with CountNodes and NodeAt. It takes the first one whose engine node carries the requested name. FindNodeNamed has no start index, so calling it again would only return the same unconverted node, and a walk is the straightforward way to get past it. The order is the scene's own, so "the first" keeps its meaning among the converted nodes.

The walk compares the engine node's GetName with the entry's name. This relies on conversion giving an engine node the name of its scene node, which is probably so but is worth checking in the code that builds the nodes. If some engine node is renamed on the way, the walk does not find it under its scene name, and the entry fails with the same exception as today. Because the walk only runs where the present code would throw, the assumption cannot redirect an entry that already works.

Two cases deliberately skip the walk. If no scene node has the name at all, FindNodeNamed gives null and the helper returns at once, so a misspelt name is still an error. An empty name means the root node, and if the root has no engine node, there is no sensible replacement: searching for an engine node with an empty name could pick some unrelated unnamed node. Both cases come back without an engine node, and the caller throws the text it throws now, odd spelling included, since users may already know it.

The second problem sits in the same loop. GetChild and GetNext without a name step over nodes of any kind, and non-blank text between elements appears as a node with an empty name and no attributes. A word left between two entries therefore reads as an entry whose "node" attribute is empty, and it is resolved to the root. With a converted root this has no effect, because an entry without a kind asks for nothing. With a root that has no engine node, the present lines throw for node '' although no element asked for the root.

I skip these nodes by testing entry.GetName() for emptiness before reading any attribute. An element always has a name, so no real entry is lost. For a file that contains the word "wheels" followed by one component entry for "Wheel", the present loop makes two lookups, one for the root and one for "Wheel", while the new loop makes only the second. Elements of an unknown kind are still resolved first, so one that names a missing node keeps failing as it does now.

Callers need no change. The scene builder passes the settings root, or a null element when there is no file, and the signature stays as it is. The working directory search that is switched on before the loop also keeps its scope, because the helper only reads the scene. The extra cost is one pass over the nodes for an entry that would otherwise have ended the run.

A test should build a scene with two nodes of one name, convert only the second, and check that a component entry lands on the second one's engine node. A companion case converts both and expects the first. Two more cases should pin the exact exception text: one for a name that is absent, and one for a name whose nodes are all unconverted. Finally, a file with stray text and an unconverted root should apply its one named entry without throwing.

@@ -41,6 +41,34 @@
     bool before_ = false;
 };
 
+// A node of the scene and the engine node it was converted to, null when it was not.
+struct EntryTarget
+{
+    FbxNode* fbxNode = nullptr;
+    Node* node = nullptr;
+};
+
+// The node that an entry of the settings file means: the scene's root node for an empty name,
+// else the first node of that name that was converted. Without an engine node when none was.
+EntryTarget FindEntryTarget(FbxScene* scene, const String& name)
+{
+    FbxNode* named = name.empty() ? scene->RootNodeOf() : scene->FindNodeNamed(name.c_str());
+    const EntryTarget first{named, UrhoNodeOf(named)};
+    // Nothing can stand in for the root node, nor for a name that the scene does not have.
+    if (first.node || !first.fbxNode || name.empty())
+        return first;
+    // Names need not be unique: a later node of the name may be the converted one.
+    const int count = scene->CountNodes();
+    for (int i = 0; i < count; ++i)
+    {
+        FbxNode* fbxNode = scene->NodeAt(i);
+        Node* node = UrhoNodeOf(fbxNode);
+        if (node && node->GetName() == name)
+            return EntryTarget{fbxNode, node};
+    }
+    return first;
+}
+
 } // namespace
 
 void ApplyUserProperties(FbxScene* scene, const ConversionOptions& options)
@@ -78,12 +106,15 @@
     const WorkingDirectorySearch search(true);
     for (XMLElement entry = root.GetChild(); entry; entry = entry.GetNext())
     {
+        // Text between the elements shows up as a node without a name: it is no entry and must
+        // not be taken for one that means the root node.
+        if (entry.GetName().empty())
+            continue;
         const String name = entry.GetAttribute("node");
-        FbxNode* fbxNode = name.empty() ? scene->RootNodeOf() : scene->FindNodeNamed(name.c_str());
-        Node* node = UrhoNodeOf(fbxNode);
-        if (!node)
+        const EntryTarget target = FindEntryTarget(scene, name);
+        if (!target.node)
             throw FbxImporterException("Can't appy settings file to node '" + name + "'");
-        ApplySettingsEntry(node, fbxNode, entry, options);
+        ApplySettingsEntry(target.node, target.fbxNode, entry, options);
     }
 }
 
